Several checks in the load port tests rest on totals or on a last match, so two mistakes that cancel out go unnoticed. A parameter registered under a misspelt name leaves the parameter total unchanged. A type registered twice hides a missing one. When several other entries share the load record's namespace and XML name, only the last is examined further. The tests should fail in these cases, and also when a contract, array or enumeration parameter is not registered. A wrong registration reaches a SOAP client as wrong wire names. Existing expectations must still hold.

The weakness is the same in three tests: a check looks at a sum, or at whatever a loop saw last, and treats it as proof about the individual registrations. A sum only proves that the number of mistakes in one direction equals the number in the other. I want each registration examined where it is met, with the totals kept as a second line of defence.

The clearest case is the parameter count in the operations loop. `std::count_if` runs over the whole parameter list of an operation, the result included, and adds up the entries whose `registered` is true. After the loop the sum must be 187, which the comment explains as 86 parameters and 101 results. Nothing in the loop asks whether a counted parameter belongs to the interface at all.

That matters because of how `RegisterParamInfo` works: it finds the parameter by name, or adds it when there is none. Take an operation that declares one contract parameter, `protocolo`, and suppose the binding registers it as `protocol`. The list then holds `protocolo`, declared but not registered, then `protocol`, registered but not declared, and then the result. The present count for that operation is 2, exactly what the correct registration gives, so the sum stays at 187 and the check passes.

The remedy is to walk the parameters before the result and require `declared` on each. In the example `protocol` then fails at once, and the message names the operation and the parameter. The result is checked on its own with `EXPECT_TRUE(result.registered)`, so the sum covers parameters alone and its expected value becomes 86. Since the loop also counts 101 operations, and each must have a registered result, the old figure of 187 is still implied.

Requiring `declared` does not catch an omission that is offset by a needless registration elsewhere, for instance a contract parameter left out while a plain int is registered. For that I need the parameter's declared type, which the registry's `Info` does not hold but `ParamDecl` does. A small lookup in the fixture, written like the existing nested loops over operations and parameters, returns the declaration from `Port().operations`. Where its `type.IsRegistered()` is true, the parameter must be registered.

I limit that rule to the registered kinds on purpose. The comment in the loop already says that plain ints may be declared without being registered, and `ParamDecl` has no field that says whether a scalar may be nil. A rule for booleans or decimals would therefore be a guess. For contracts, arrays and enumerations the registration probably carries at least the namespace, because their namespaces differ from the port's own, so a missing registration there is a mistake.

The second test counts registry entries by kind and expects 468 contract entries, 89 arrays and 91 enumerations. `RegisterXSClass` refuses a second entry only when both the class and the name are the same, so one class under two names yields two entries. If another class is missing, the contract count is still 468. The comment says that each contract has a type class and an element class, but the number alone does not show it: 235 type classes and 233 element classes would pass as well.

Here I collect the descriptors in a set and require every insertion to be new, which covers arrays and enumerations too. For contracts I also separate the classes without a `parent` from the parents that the element classes name. There must be 234 type classes, and the two sets must be equal. Together with 468 distinct contract entries, this leaves exactly one element class for each type class. With the 235 and 233 split, the size check fails, and the sets differ as well.

The third case is the search for the element class of the load record. The loop assigns `element` on every match, so with two further entries of that name the pointer ends up at the later one. The earlier entry has its name and `ext` checked, but its `parent` and `shape` are never looked at. If the later one happens to be right, the test passes, although the namespace and name are then shared by three classes instead of two.

I prefer to collect the matching entries and assert that there is exactly one. Stopping at the first match would be shorter, but it would only exchange dependence on the last registration for dependence on the first. The size assertion also takes over from the null check, since an empty list fails it before anything is dereferenced. The existing `static_cast` to `ClassInfo` relies on the entry being a contract, so I assert the kind just before the cast. The checks on `name` and `ext` stay, now applied to the single entry found.

These checks should hold for the program as it stands. `registry.h` describes declared parameters as coming from the interface and gives a result parameter as its example of an added one. `descriptors.h` describes `parent` as the type class of an element class, which is what the comparison of the two sets needs. For the load record, any additional type class of that name from another binding would probably carry a different class name or an `ext`, and the present checks inside the loop would already reject it.

Little else has to change. The set needs `<set>`, and the comment saying that the result enters the count has to be corrected, because it no longer does. I leave the totals for operations, for operations without parameters and for item names alone, and I add no separate test, because these checks sharpen statements that the three existing tests already make. Lookups by declaration cost a short scan per parameter, which is negligible for 101 operations.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "registry_xml.h"
 #include "services/soap_bindings.h"
@@ -46,6 +47,16 @@
         // would be undefined.
         if (it == entries.end()) throw std::runtime_error("ICargas is not registered");
         return *it;
+    }
+    // The parameter as the interface itself declares it, whatever was registered for it. Both names
+    // are compared exactly, and the result is null when the interface has no such parameter.
+    static const soap::ParamDecl* Declaration(std::string_view op, std::string_view param)
+    {
+        for (const soap::OperationDecl& o : Port().operations)
+            if (o.name == op)
+                for (const soap::ParamDecl& p : o.params)
+                    if (p.name == param) return &p;
+        return nullptr;
     }
     // Compares both names exactly, unlike the registry's own lookups, which ignore case. A null
     // result means that either the operation or the parameter is unknown.
@@ -94,18 +105,27 @@
         const auto& result = op.params.back();
         EXPECT_EQ(result.name, op.info.name + "Result");
         // The result is not one of the declared parameters, yet it is registered with a namespace
-        // of its own and so enters the count below.
+        // of its own. It is checked here and does not enter the count of the parameters below.
         EXPECT_FALSE(result.declared);
+        EXPECT_TRUE(result.registered) << op.info.name;
         EXPECT_EQ(result.options, "[Namespace=\"" + viz + "\"]") << op.info.name;
         EXPECT_EQ(result.flags, 4u);
-        // Parameters that are declared but not registered, such as plain ints, are left out of
-        // this sum.
-        params += std::count_if(op.params.begin(), op.params.end(), [](const auto& p) { return p.registered; });
+        // A registration under a misspelt name adds a parameter and leaves the declared one
+        // unregistered, which the sum cannot show. So each one is held against the interface.
+        for (auto p = op.params.begin(); p != op.params.end() - 1; ++p) {
+            EXPECT_TRUE(p->declared) << op.info.name << "." << p->name;
+            const soap::ParamDecl* decl = Declaration(op.info.name, p->name);
+            ASSERT_NE(decl, nullptr) << op.info.name << "." << p->name;
+            // Contracts, arrays and enumerations must be registered. Scalars need not be: those
+            // that are only declared, such as plain ints, are left out of this sum.
+            EXPECT_TRUE(p->registered || !decl->type.IsRegistered()) << op.info.name << "." << p->name;
+            params += p->registered;
+        }
         // A list of size 1 holds the result alone. The comparison adds 1 or 0.
         withoutParams += op.params.size() == 1;
     }
     EXPECT_EQ(operations, 101u);
-    EXPECT_EQ(params, 187u);  // 86 parameters and the 101 results
+    EXPECT_EQ(params, 86u);  // the 101 results are checked one by one in the loop
     EXPECT_EQ(withoutParams, 4u);
 }
 
@@ -122,13 +142,29 @@
     ASSERT_TRUE(ws::RegisterBindingsOnly("WSCargas", inv, rem));
     EXPECT_EQ(inv.Count(), 1u);
     std::map<soap::TypeKind, int> kinds;
+    std::set<const soap::TypeInfo*> seen, typeClasses, parents;
     // A kind seen for the first time starts at zero in the map, and a kind that is not expected
     // adds a key and so breaks the comparison.
-    for (const auto& e : rem.Entries()) ++kinds[e.info->kind];
+    for (const auto& e : rem.Entries()) {
+        ++kinds[e.info->kind];
+        // A type registered under two names would make up for a missing one in the counts.
+        EXPECT_TRUE(seen.insert(e.info).second) << e.name;
+        if (e.info->kind != soap::TypeKind::Contract) continue;
+        const auto* cls = static_cast<const soap::ClassInfo*>(e.info);
+        // Only an element class has a parent, which is its type class.
+        if (cls->parent)
+            parents.insert(cls->parent);
+        else
+            typeClasses.insert(cls);
+    }
     // Contracts are counted twice because each is registered as a type class and as an element
     // class: 234 contracts give 468 entries. Arrays and enumerations have one entry each.
     EXPECT_EQ(kinds, (std::map<soap::TypeKind, int>{
                          {soap::TypeKind::Contract, 2 * 234}, {soap::TypeKind::Array, 89}, {soap::TypeKind::Enum, 91}}));
+    // Half of the contract entries are type classes, and each of these is the parent of an element
+    // class. With 468 different entries that leaves exactly one element class for each.
+    EXPECT_EQ(typeClasses.size(), 234u);
+    EXPECT_TRUE(parents == typeClasses);
     EXPECT_EQ(rem.ItemNames().size(), 117u);
 }
 
@@ -211,17 +247,18 @@
     EXPECT_EQ(record->shape, &carga::CargaIntegracao2::shape);
     EXPECT_EQ(record->shape->elements.size(), 269u);
 
-    // Stays null if the loop meets no second entry of that name, which the assertion after the
-    // loop reports before the pointer is used.
-    const soap::ClassInfo* element = nullptr;
+    // Keeps every other entry of that name. With more than one, the order of registration would
+    // decide which of them is examined below, so the assertion after the loop allows just one.
+    std::vector<soap::TRemotableTypeRegistry::Entry> others;
     std::vector<std::string_view> itemNames;
     for (const auto& e : rem.Entries())
-        if (e.ns == kCargaNs && e.XmlName() == "CargaIntegracao" && e.info != record) {
-            element = static_cast<const soap::ClassInfo*>(e.info);
-            EXPECT_EQ(e.name, "CargaIntegracao");
-            EXPECT_EQ(e.ext, "");
-        }
-    ASSERT_NE(element, nullptr);
+        if (e.ns == kCargaNs && e.XmlName() == "CargaIntegracao" && e.info != record) others.push_back(e);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].name, "CargaIntegracao");
+    EXPECT_EQ(others[0].ext, "");
+    // The cast is valid for a contract only.
+    ASSERT_EQ(others[0].info->kind, soap::TypeKind::Contract);
+    const auto* element = static_cast<const soap::ClassInfo*>(others[0].info);
     EXPECT_EQ(element->parent, record);
     EXPECT_EQ(element->shape, &carga::CargaIntegracao::shape);
     // The question is asked of the element class, while the rows gathered below show that these
